talmo_choose scores squared residuals, so samples around 1e200 or 1e-200 push those squares out of the range of doubles, and the chosen pair and its sigma mean nothing. Such series should get the same choice as at ordinary magnitudes, with a correct sigma.

talmo_choose hands the samples in y to score_all as they come, and best_of then compares what score_all leaves in the table. Both loo and gcv are means of squared residuals, so they carry the square of the samples' unit. Residuals near 1e-200 square to 0, and residuals near 1e200 square to infinity. In the first case the scored pairs tie at 0, and the documented tie rule picks the smallest window whatever the data say. In the second case the scores are infinite or, probably, NaN once infinities meet in a running sum, so the index in *best carries no information either. sigma is the square root of such a sum and is lost with it, although sigma itself is in the samples' unit and would fit in a double.

I divide y by a power of two before score_all, so that the largest magnitude lies in [1, 2), and multiply the results back afterwards. A power of two matters here: the scaling is exact for ordinary values, and the fits are linear in the samples, so an ordinary series should keep its scores to the last bit. Dividing by the largest sample itself would add a rounding to each value. Rescaling inside each sum of squares would touch several accumulations for the same effect, and a new failure status would need a new value in the public interface while still refusing series that can be scored.

The order of the last steps is important. best_of has to run on the scaled scores, because loo and gcv go back by 2 * exponent and may again become 0 or infinity in the caller's units. A caller will therefore see a table whose loo values are all 0 or all infinite at extreme magnitudes, while *best still names the right pair. sigma goes back by exponent alone, and trace has no unit, so it stays. ldexp leaves the NaN of an unscored pair as NaN. The largest magnitude cannot be 0, since a series of equal samples is turned away with TALMO_CHOOSE_CONSTANT, so ilogb always has a proper argument.

Take a noisy series whose largest magnitude is 3.0: ilogb gives 1, the samples are halved, loo and gcv are multiplied by 4 and sigma by 2, which restores the present numbers. Multiply that series by 2^-600: today its squares, near 2^-1200, are 0 and so is sigma, whereas with the scaling *best equals that of the unmultiplied series and sigma is its sigma times 2^-600. A test should pin down both, for factors of 2^600 and 2^-600, along with an unchanged trace and NaN for unscored pairs.

@@ -221,6 +221,15 @@
   return {};
 }
 
+// The power of two at or below the largest magnitude of the samples, which
+// are not all 0: divided by it they lie within (-2, 2), where the squares of
+// their residuals stay within the doubles' range.
+int exponent_of(const Column& y) {
+  double largest = 0;
+  for (const double v : y) largest = std::max(largest, std::fabs(v));
+  return std::ilogb(largest);
+}
+
 // The pair with the lowest score; of equal ones the smaller window, then the
 // smaller degree.
 std::size_t best_of(const talmo_choice_score* scores, std::size_t count,
@@ -306,8 +315,17 @@
         scores[w * n_degrees + d] = {windows[w], degrees[d], nan, nan, nan, nan};
       }
     }
+    const int exponent = exponent_of(y);
+    for (double& v : y) v = std::ldexp(v, -exponent);
     score_all(y, windows, n_windows, degrees, n_degrees, scores);
+    // Chosen before the scores go back to the samples' units, where a mean
+    // of squares may be beyond the doubles' range.
     *best = best_of(scores, n_windows * n_degrees, criterion);
+    for (std::size_t i = 0; i < n_windows * n_degrees; ++i) {
+      scores[i].loo = std::ldexp(scores[i].loo, 2 * exponent);
+      scores[i].gcv = std::ldexp(scores[i].gcv, 2 * exponent);
+      scores[i].sigma = std::ldexp(scores[i].sigma, exponent);
+    }
     return TALMO_CHOOSE_OK;
   } catch (const std::bad_alloc&) {
     tell("out of memory", message, message_size);
